When the game screen's look file has a mistake inside a panel, a panel button or one of the motions, the whole look falls back to its defaults, without panels, and the error does not say where the mistake is. A panel without a name, or a "primary" that is not a boolean, produces the same text whichever panel it sits in. The error should lead the author to the faulty panel, button or motion, and to the key where a panel's "name" or a button's "primary" is wrong. Which files load, and what they load as, must not change.

ReadPanels lets the JSON library report whatever goes wrong. The calls to `at` throw when a panel lacks "name" or "buttons", and `button.value("primary", false)` throws when the value is not a boolean. Those exceptions describe the local operation and know nothing of the loop around it. LoadLook catches them as std::exception, hands them to LogDefaultsUsed and returns a default look, so the error's text is probably all an author gets to work with.

Two inputs show the gap. If the second panel has no name, the text today is "[json.exception.out_of_range.403] key 'name' not found", which fits any panel in the file. If the third button of a panel named "solved" has "primary": "yes", the text is "[json.exception.type_error.302] type must be boolean, but is string", which gives neither the panel, nor the button, nor even the key. The cost is high for such a small slip, because the screen loses all its panels until someone finds it.

Motions have a milder form of the same problem. The Motion overload of Read reads "seconds" and "ease" from a nested object, and GameScreenLook has seven motions with those same two keys. The shared Read functions probably name the key they reject, but they receive only the nested object, so they cannot tell the star motion from the banner motion. The overload does have that name as its parameter, which makes it the right place to add it.

I want one small helper, ReadWithin, that runs a piece of reading and, if it throws, rethrows a MalformedLook with the place in front of the original message. Because it catches std::exception, it handles the library's errors and MalformedLook alike, and nested calls build a path from the outside in. The alternative is to test each key by hand and write a separate message for each failure, but that repeats checks the library already makes and would miss errors from the shared Read functions. Keeping the original text also preserves the library's detail about expected and actual types.

With the helper, the first input gives "name of panel 2: [json.exception.out_of_range.403] key 'name' not found". The second gives "panel "solved": button 3: primary: [json.exception.type_error.302] type must be boolean, but is string". A panel is identified by its position, counted from one, only while its name is being read; after that its name is easier to search for in the file. Buttons are always counted, since every field of a button is optional and none of them is a dependable label.

A button that is not an object deserves its own check. Today such an entry cannot get past `value`, which refuses anything but an object, so it already makes the file malformed. With the "primary" step labelled, that refusal could be blamed on a key that is not there. ReadButton therefore starts by throwing "must be an object", and the bare string "hint" as the first button of "solved" gives "panel "solved": button 1: must be an object". This rejects nothing that loads today.

I am deliberately not tightening what counts as a list. A null "buttons" iterates as empty today, and an object of buttons iterates over its values; both keep doing so. Rejecting them might be reasonable, but it would turn files that load into files that fall back, which is a different decision from making errors readable. The changed exception type is harmless too, because MalformedLook derives from std::runtime_error and LoadLook catches std::exception.

A test should load a file with a nameless second panel, and another with a non-boolean "primary" on a third button, then check that the logged text contains "name of panel 2" and "button 3: primary". That assumes LogDefaultsUsed writes out the error's what(), which still has to be checked. A wrong "seconds" in the star motion should mention motion "star". Each of these loads should still return the defaults with an empty panel list, and a valid file should keep its panels and buttons in file order.

@@ -3,9 +3,13 @@
  * shared loader, and ReadLook goes through the file section by section, writing over the defaults
  * the struct already holds. Colours and type sizes are read in two steps, first those shared with
  * other screens, then the ones particular to this screen. Panels have no defaults and come from
- * the file alone.
+ * the file alone. An error in a panel, a button or one of the motions is passed on with its place
+ * in the file.
  */
 #include "ui/game_screen/game_screen_look.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/core/assets_folder.h"
 #include "ui/widgets/look_json.h"
@@ -18,28 +22,51 @@
 using Widgets::ReadEach;
 using Widgets::Section;
 
+// Runs `read` and puts `where` in front of the message of an error it throws. Nested calls build
+// the path to the faulty entry from the outside in.
+template <typename Reader>
+void ReadWithin(const std::string& where, Reader read) {
+  try {
+    read();
+  } catch (const std::exception& error) {
+    throw Widgets::MalformedLook(where + ": " + error.what());
+  }
+}
+
 // Overload for a nested object, so that motions read like plain fields. Either half may be left
 // out: a "star" entry with only "seconds" keeps its OutBack ease.
 void Read(const Json& section, const char* name, Motion& value) {
-  const Json& motion = Section(section, name);
-  Read(motion, "seconds", value.seconds);
-  Read(motion, "ease", value.ease);
+  ReadWithin("motion \"" + std::string(name) + "\"", [&] {
+    const Json& motion = Section(section, name);
+    Read(motion, "seconds", value.seconds);
+    Read(motion, "ease", value.ease);
+  });
+}
+
+PanelButtonLook ReadButton(const Json& button) {
+  if (!button.is_object()) throw Widgets::MalformedLook("must be an object");
+  PanelButtonLook entry;
+  Read(button, "action", entry.action);
+  Read(button, "icon", entry.icon);
+  Read(button, "label", entry.label);
+  ReadWithin("primary", [&] { entry.primary = button.value("primary", false); });
+  return entry;
 }
 
 std::vector<PanelLook> ReadPanels(const Json& json) {
   std::vector<PanelLook> panels;
   // Without a "panels" entry the list is empty. `at` throws when a panel lacks its name or
-  // buttons, so those two are required, while a button's own fields are optional.
+  // buttons, so those two are required, while a button's own fields are optional. Errors count
+  // panels and buttons from one, and call a panel by its name once that is read.
   for (const Json& panel : json.value("panels", Json::array())) {
-    PanelLook look{panel.at("name").get<std::string>(), {}};
-    for (const Json& button : panel.at("buttons")) {
-      PanelButtonLook entry;
-      Read(button, "action", entry.action);
-      Read(button, "icon", entry.icon);
-      Read(button, "label", entry.label);
-      entry.primary = button.value("primary", false);
-      look.buttons.push_back(std::move(entry));
-    }
+    PanelLook look;
+    ReadWithin("name of panel " + std::to_string(panels.size() + 1),
+               [&] { look.name = panel.at("name").get<std::string>(); });
+    ReadWithin("panel \"" + look.name + "\"", [&] {
+      for (const Json& button : panel.at("buttons"))
+        ReadWithin("button " + std::to_string(look.buttons.size() + 1),
+                   [&] { look.buttons.push_back(ReadButton(button)); });
+    });
     panels.push_back(std::move(look));
   }
   return panels;
